A stroke of exactly two points that is already marked as ended when its second point is drawn stops halfway. The stamps run from the first point to the midpoint, and the rest of the line to the second point stays unpainted. Longer ended strokes do finish at their last point, so a short flick loses half its length for no reason a user could guess. Such a two-point stroke should be stamped right up to its second point, and the reported rectangle should cover the added stamps too. Two-point strokes that have not ended should keep stopping at the midpoint.

In interpolate_stroke_point the test for i == 1 comes first and always calls VokInterpolateFirstPointToMidpoint. Stopping at the midpoint is right while the stroke is still growing, because the next point's curve continues from there. The branch that looks at stroke->ended and finishes the curve at the last point comes second, so it is reachable only for i >= 2. When a stroke has two points and has ended, point 1 is both the first segment and the last point, and the first role wins. Nothing ever stamps the second half.

The order of the tests cannot simply be swapped. The finishing branch reads p[i - 2], which for i == 1 would be an index of -1. One alternative is to call the finishing Bezier interpolator with p[0] passed twice. That would probably give a straight path, but a control point sitting on the start makes the curve parameter advance unevenly, so the stamp spacing could differ from an ordinary first segment. I prefer VokInterpolateMidpointToSecondPoint, which vok/tools.h already declares with the same parameters as the first-half function. The first half then stays exactly what it is today, and the second half is added behind it.

Two interpolators mean two malloc'ed lists, while the callers of interpolate_stroke_point expect one list that they free once. I therefore join them in a small file-local helper, append_stamps, which grows the first list with realloc, copies the second behind it and always frees the second. If realloc fails, the original block is still valid, so the list and its count stay as they were and the stroke falls back to today's half line. A null first list also works, because realloc then behaves like malloc.

The join needs some care. Both halves may contain the midpoint, and I have not checked whether they do. Two stamps on one spot could apply the stroke's strength twice and leave a darker dot in the middle of the line. The helper therefore drops the first position of the second list when it equals the last position of the first list exactly. If the two differ at all, both are kept.

Take points (10, 20) and (30, 20), a radius of 3.2, ended set and firstIndex 0. Today the segment ends at the midpoint, x = 20. With stamps spanning x 10 to 20 and a pad of 7, the rectangle reports x 3 to 27. With the second half joined on, the path reaches x = 30, and stamps spanning x 10 to 30 report x 3 to 37. With ended clear, the same points still take only the first-half call and give the same list as now.

VokToolDrawStrokeOutRect needs no new logic, because it works through whatever list it receives. Its comments do need attention. The one above free(list) credits a single interpolator with the allocation, and the function's description should say when ended matters. If a host has already drawn point 1 and sets ended afterwards without a new point, there is no point left to draw, so the stamping path adds nothing. Longer strokes follow the same rule, and I keep it and write it down instead of redrawing a point.

interpolate_stroke_point has external linkage and is declared in tools_internal.h as giving the positions that stroke stamping uses. Probably the brush engine calls it too, and it would then get the longer list for the same strokes. That fits the declaration, but it should be checked that no such caller assumes a length limit.

A test should draw an ended two-point stroke in one call and check that the mask is covered near the second point and that outMax reaches past it by the pad. A companion case with ended clear should still stop at the midpoint. Any existing check that draws an ended two-point stroke in one call and records the half line should be looked at, since that result is what the task wants to change.

@@ -4,21 +4,56 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/tool_type_table.h"
 #include "tools/tools_internal.h"
 
 namespace vok {
 
-// Picks the interpolator for point i. The first segment runs from point 0 only to the midpoint.
-// Middle points curve through the previous point. The last point of an ended stroke also finishes
-// the curve at itself. i == 1 is tested first, so p[i - 2] is read only when i >= 2.
+namespace {
+
+// Appends the malloc'ed `tail` to the malloc'ed *list and frees it. When the tail starts exactly
+// where the list ends, that position is kept once, so it is not stamped twice. Without memory for
+// the longer list, *list and *count stay as they were.
+void append_stamps(VokPoint **list, int32_t *count, VokPoint *tail, int32_t tail_count) {
+    int32_t skip = 0;
+    if (*count > 0 && tail_count > 0) {
+        const VokPoint last = (*list)[*count - 1];
+        if (last.x == tail[0].x && last.y == tail[0].y) skip = 1;
+    }
+    const int32_t added = tail_count - skip;
+    if (added > 0) {
+        const size_t total = static_cast<size_t>(*count) + static_cast<size_t>(added);
+        VokPoint *grown = static_cast<VokPoint *>(realloc(*list, total * sizeof(VokPoint)));
+        if (grown != nullptr) {
+            memcpy(grown + *count, tail + skip, static_cast<size_t>(added) * sizeof(VokPoint));
+            *list = grown;
+            *count += added;
+        }
+    }
+    free(tail);
+}
+
+}  // namespace
+
+// Picks the interpolator for point i. The first segment runs from point 0 only to the midpoint,
+// unless the stroke ended with two points: then the second half follows, up to point 1.
+// Middle points curve through the previous point. The last point of a longer ended stroke also
+// finishes the curve at itself. i == 1 is tested first, so p[i - 2] is read only when i >= 2.
 void interpolate_stroke_point(const VokToolStroke *stroke, int32_t i, float radius, int is_draw,
                               VokPoint **list, int32_t *count) {
     const VokPoint *p = stroke->points;
     if (i == 1) {
         VokInterpolateFirstPointToMidpoint(p[0].x, p[0].y, p[1].x, p[1].y, radius, list, count,
                                            is_draw);
+        if (stroke->ended && stroke->count == 2) {
+            VokPoint *tail = nullptr;
+            int32_t tail_count = 0;
+            VokInterpolateMidpointToSecondPoint(p[0].x, p[0].y, p[1].x, p[1].y, radius, &tail,
+                                                &tail_count, is_draw);
+            append_stamps(list, count, tail, tail_count);
+        }
     } else if (stroke->ended && i == stroke->count - 1) {
         VokInterpolateBetweenPointsWithBezierQuadCurveAndFinishToPoint(
             p[i - 2].x, p[i - 2].y, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, radius, list, count,
@@ -34,7 +69,8 @@
 
 extern "C" {
 
-// Stamps the points from firstIndex to the end of the stroke. outMin/outMax are reset for each
+// Stamps the points from firstIndex to the end of the stroke. `ended` matters only while the last
+// point is still to be drawn: set after that, it stamps nothing more. outMin/outMax are reset for each
 // point i >= 1, so they end up holding the padded box of the stamps made for the last point
 // processed.
 void VokToolDrawStrokeOutRect(const VokBitmap *bitmap, VokBitmap *mask, VokToolStroke *stroke,
@@ -94,7 +130,8 @@
             stamp.location = q;
             VokToolTypesDrawPoint(bitmap, mask, &stamp, &stroke->color, stroke->mode, params);
         }
-        // The interpolator allocates the list, and it is freed here even when it holds no points.
+        // interpolate_stroke_point hands over one malloc'ed list, also when it joined two halves,
+        // and it is freed here even when it holds no points.
         free(list);
         // A radius of 3.2 gives a pad of ceil(6.4) = 7, so stamps spanning x 10 to 20 report x 3
         // to 27.
